The transfer log tests repeat the same groundwork by hand. Several tests spell out their own loop to fill the log, both folder-error tests build the blocked path and the expected error text themselves, and file checks are split between names and contents. The intent of a test is hard to see, and some checks only count lines, so a lost or swapped line could slip through. Share this setup and these expectations within the tests, and compare whole logs and whole sets of saved files where that is simpler. Keep the strength of the existing checks, and leave the transfer log itself unchanged.

The tests need a log in a certain state before they can check anything, and each one builds that state itself. A loop to 101 with numbered frames appears in two tests, and other tests loop to 350, 200, 102 and 101 again with fixed texts such as "frame", "a" and "a frame long enough to pass the limit". A reader has to work out each time whether the number and the text matter.

The number often does matter. LinesToLog is 100 in this fixture, and the automatic save happens once the log holds more than that, so 101 lines is the last state before a save. The literal 101 in a loop header does not say so. A fixture method that adds LinesToLog + 1 frames states the rule, and it follows the setting if the fixture ever changes it.

The text hardly matters, except that identical texts weaken the checks. When the log receives "frame" 350 times, the only useful assertion is the count, because no line can be told from another. I therefore use numbered frames for each of these fills: AddFrames sends "frame 0", "frame 1" and so on, and FrameLines returns the lines expected for the same count.

FrameLines spells out the " Send: " prefix as a literal instead of reading it from the log under test. This makes the expectation independent. In the first automatic-save test, the expected file content is currently Joined(log.Lines()), taken from the log just before the save. With FrameLines(101) compared against the log first and then used for the file, both steps rest on text that the test itself defines.

The run without SaveLog shows the gain. Today it adds 350 equal messages and checks that size() is 350, so a log that dropped one line and duplicated another would still pass. With the new lines the log must equal FrameLines(350), from " Send: frame 0" to " Send: frame 349", in order. That comparison includes the count, so nothing is lost.

The write-failure test gains in the same way. At present it asserts a size of 103 and then looks at indexes 0, 101 and 102, which leaves indexes 1 to 100 unchecked. I build one expected vector from FrameLines(101), the error line and " Recv: next", and compare it as a whole. The size and the three positions are still covered, and the untouched middle of the log is now covered too.

That test used a long frame text on purpose, so I have to make sure that the numbered frames still exceed the 16-byte cap. The first line with its newline is 15 bytes, and the 101 lines together come to 1607 bytes, so the save is still far too large for the cap. The automatic save writes what the log held, so the total is what counts, not the length of a single frame.

The second repetition is in the file checks. Several tests compare FileNames(LogsFolder()) with a list of names and then read the files one by one. SavedFiles returns a map from full path to content, so one comparison says which files exist and what each holds. I key it by full path because FirstFile(), manual.Path and second.Path are already full paths, and keying by bare name would force the tests to cut paths apart or repeat the name literals.

For two saves within one second, the present lines check two names, two contents and second.Path. Afterwards second.Path is still compared with the literal that ends in " (2).txt", and the map must hold exactly FirstFile() with " Send: first\n" and second.Path with " Send: second\n". An overwritten first file or a stray third file fails the comparison. The order of the names is no concern, since the map sorts its keys on both sides.

The manual save after three automatic rounds becomes slightly stricter. The present lines read the manual file and the first file, but they do not list the folder again after the manual save. The map comparison also demands that those two are the only files there. This follows from the behaviour the test already describes, because the manual save writes one file of its own and the automatic file stays as it was.

The folder-error tests share a setup and an outcome. Both write a regular file named "plain-file" and point LogPath at it or below it, and both expect the same message built from kLogFolderError, the log path and "/logs". BlockLogPath takes the path relative to the temporary folder, so the calls still show the real difference, "plain-file/sub" against "plain-file". FolderErrorText builds the message in one place, and the observer check uses it as well.

ExpectFolderError gathers the state that follows: automatic saving off, the error visible and its text correct. The test of the automatic save does not check ErrorVisible today, and it gains that check. It is safe, because the class reports the error as visible exactly when its text is not empty, and the test already requires a text. The status returned by SaveToFile stays in the manual test, since an automatic save hands no result to its caller.

I considered merging the two folder tests into one parameterised test, and also creating the log inside the fixture. The first would blur two different triggers, a manual save and the 102nd message. The second does not work well, because some tests change datas before they construct the log and the log takes its settings once at construction. Small helpers leave the order of steps visible in each test.

The helpers live in the fixture next to FirstFile, because most of them need the folder or datas, and the two frame functions are static since they need neither. The map requires the standard header, which I include directly instead of relying on another header to bring it in. What remains to confirm is that the whole test program still builds and passes. No production code is involved, so a failure would point at a helper or at one of the stricter comparisons.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "shell/file_system.h"
 #include "shell/shell_texts.h"
@@ -58,6 +59,51 @@
   }
   std::string LogsFolder() const { return folder / "logs"; }
   std::string FirstFile() const { return LogsFolder() + "/09-12-2025 14-03-27.txt"; }
+
+  using FilesByPath = std::map<std::string, std::string>;
+  // Every file in the logs folder with its content; empty when the folder does not exist.
+  FilesByPath SavedFiles() const {
+    FilesByPath files;
+    for (const auto& name : FileNames(LogsFolder())) {
+      const std::string path = LogsFolder() + "/" + name;
+      files[path] = ReadText(path);
+    }
+    return files;
+  }
+  // The line the log adds after a save, naming the file written.
+  static std::string SavedLine(const std::string& path) {
+    return std::string(texts::kLogSaved) + path;
+  }
+
+  // Sends count frames, numbered from 0 so that a lost or reordered line shows in a comparison.
+  static void AddFrames(TransferLog& log, int count) {
+    for (int i = 0; i < count; ++i) log.AddLogMessage(LogSend, "frame " + std::to_string(i));
+  }
+  // The lines expected in the log for AddFrames with the same count.
+  static std::vector<std::string> FrameLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(" Send: frame " + std::to_string(i));
+    return lines;
+  }
+  // Fills an empty log to one line more than LinesToLog, so that the next message triggers an
+  // automatic save.
+  void FillLog(TransferLog& log) const { AddFrames(log, datas.LinesToLog + 1); }
+
+  // Creates the regular file "plain-file" and sets the log path, relative to the temporary
+  // folder. A path at or below that file makes creating the logs folder fail.
+  void BlockLogPath(const std::string& logPath) {
+    WriteText(folder / "plain-file", "x");
+    datas.LogPath = folder / logPath;
+  }
+  std::string FolderErrorText() const {
+    return std::string(texts::kLogFolderError) + datas.LogPath + "/logs";
+  }
+  // What a save that fails on the folder leaves behind, whether manual or automatic.
+  void ExpectFolderError(const TransferLog& log) const {
+    EXPECT_FALSE(log.AutoSaveLog());
+    EXPECT_TRUE(log.ErrorVisible());
+    EXPECT_EQ(log.ErrorText(), FolderErrorText());
+  }
 
   TempFolder folder;
   TCommonDatas datas;
@@ -93,19 +139,17 @@
 TEST_F(TransferLogTest, AutomaticSaveOnceTheLogHoldsMoreThanLinesToLog) {
   TransferLog log(datas, "/unused", clock);
   log.SetObserver(&observer);
-  for (int i = 0; i < 101; ++i) log.AddLogMessage(LogSend, "frame " + std::to_string(i));
-  EXPECT_EQ(log.Lines().size(), 101u);
+  FillLog(log);
+  EXPECT_EQ(log.Lines(), FrameLines(101));
   EXPECT_TRUE(FileNames(LogsFolder()).empty());
-  const std::string saved = Joined(log.Lines());
 
   observer.events.clear();
   // The message first writes all 101 lines to the file, then replaces them with one line naming
   // that file, then is appended. The observer sees this as one change followed by two appends.
   log.AddLogMessage(LogRecv, "next");
 
-  EXPECT_EQ(FileNames(LogsFolder()), std::vector<std::string>{"09-12-2025 14-03-27.txt"});
-  EXPECT_EQ(ReadText(FirstFile()), saved);
-  const std::string savedLine = std::string(texts::kLogSaved) + FirstFile();
+  EXPECT_EQ(SavedFiles(), (FilesByPath{{FirstFile(), Joined(FrameLines(101))}}));
+  const std::string savedLine = SavedLine(FirstFile());
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{savedLine, " Recv: next"}));
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"changed", "+" + savedLine, "+ Recv: next"}));
@@ -117,7 +161,7 @@
   TransferLog log(datas, "/unused", clock);
   std::string expected;
   for (int save = 0; save < 3; ++save) {
-    for (int i = 0; i < 101; ++i) log.AddLogMessage(LogSend, "frame " + std::to_string(i));
+    FillLog(log);
     expected += Joined(log.Lines());
     log.AddLogMessage(LogRecv, "next");
     EXPECT_EQ(log.Lines().back(), " Recv: next");
@@ -127,24 +171,23 @@
   // Clear between rounds does not end the run, so every later automatic save appends to the first
   // round's file, though the clock has moved on.
   EXPECT_EQ(log.AutoSaveFile(), FirstFile());
-  EXPECT_EQ(FileNames(LogsFolder()), std::vector<std::string>{"09-12-2025 14-03-27.txt"});
-  EXPECT_EQ(ReadText(FirstFile()), expected);
+  EXPECT_EQ(SavedFiles(), (FilesByPath{{FirstFile(), expected}}));
 
   log.AddLogMessage(LogSend, "by hand");
   const LogSaveResult manual = log.SaveToFile();
   // The clock moved ten seconds per round, from 27 to 57, so the manual save names its own file
   // and leaves the automatic one as it was.
   EXPECT_EQ(manual.Path, LogsFolder() + "/09-12-2025 14-03-57.txt");
-  EXPECT_EQ(ReadText(manual.Path), " Send: by hand\n");
-  EXPECT_EQ(ReadText(FirstFile()), expected);
+  EXPECT_EQ(SavedFiles(),
+            (FilesByPath{{FirstFile(), expected}, {manual.Path, " Send: by hand\n"}}));
 }
 
 TEST_F(TransferLogTest, WithoutSaveLogTheLogGrowsWithoutLimit) {
   // With SaveLog off no automatic save happens, so the logs folder is never even created.
   datas.SaveLog = false;
   TransferLog log(datas, "/unused", clock);
-  for (int i = 0; i < 350; ++i) log.AddLogMessage(LogSend, "frame");
-  EXPECT_EQ(log.Lines().size(), 350u);
+  AddFrames(log, 350);
+  EXPECT_EQ(log.Lines(), FrameLines(350));
   EXPECT_FALSE(IsFolder(LogsFolder()));
 }
 
@@ -158,8 +201,8 @@
 
   EXPECT_EQ(result.Status, LogSaveStatus::Saved);
   EXPECT_EQ(result.Path, FirstFile());
-  EXPECT_EQ(ReadText(FirstFile()), " Send: a\n Recv: b\n");
-  const std::string savedLine = std::string(texts::kLogSaved) + FirstFile();
+  EXPECT_EQ(SavedFiles(), (FilesByPath{{FirstFile(), " Send: a\n Recv: b\n"}}));
+  const std::string savedLine = SavedLine(FirstFile());
   // SaveToFile keeps the saved lines and appends a line naming the file, which the file itself
   // does not contain.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{" Send: a", " Recv: b", savedLine}));
@@ -183,17 +226,13 @@
   ASSERT_EQ(second.Status, LogSaveStatus::Saved);
   // A second save within the same second gets " (2)" before the extension instead of overwriting
   // the first file.
-  EXPECT_EQ(FileNames(LogsFolder()),
-            (std::vector<std::string>{"09-12-2025 14-03-27 (2).txt", "09-12-2025 14-03-27.txt"}));
-  EXPECT_EQ(ReadText(FirstFile()), " Send: first\n");
   EXPECT_EQ(second.Path, LogsFolder() + "/09-12-2025 14-03-27 (2).txt");
-  EXPECT_EQ(ReadText(second.Path), " Send: second\n");
+  EXPECT_EQ(SavedFiles(), (FilesByPath{{FirstFile(), " Send: first\n"},
+                                       {second.Path, " Send: second\n"}}));
 }
 
 TEST_F(TransferLogTest, FolderThatCannotBeCreatedStopsAutomaticSaving) {
-  // A regular file where a folder of the path should be.
-  WriteText(folder / "plain-file", "x");
-  datas.LogPath = folder / "plain-file/sub";
+  BlockLogPath("plain-file/sub");
   TransferLog log(datas, "/unused", clock);
   log.SetObserver(&observer);
   log.AddLogMessage(LogSend, "a");
@@ -202,29 +241,24 @@
 
   // The folder cannot be created because a plain file sits on its path; automatic saving is
   // switched off, the error is shown and sent to the observer, and no saved line is appended.
-  const std::string error = std::string(texts::kLogFolderError) + datas.LogPath + "/logs";
   EXPECT_EQ(result.Status, LogSaveStatus::FolderError);
-  EXPECT_FALSE(log.AutoSaveLog());
-  EXPECT_TRUE(log.ErrorVisible());
-  EXPECT_EQ(log.ErrorText(), error);
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"+ Send: a", "error " + error}));
+  ExpectFolderError(log);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"+ Send: a", "error " + FolderErrorText()}));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{" Send: a"});
 
   // For the rest of the run the log only grows.
-  for (int i = 0; i < 200; ++i) log.AddLogMessage(LogSend, "a");
+  AddFrames(log, 200);
   EXPECT_EQ(log.Lines().size(), 201u);
 }
 
 TEST_F(TransferLogTest, AutomaticSaveIntoMissingFolderTurnsItselfOff) {
-  WriteText(folder / "plain-file", "x");
-  datas.LogPath = folder / "plain-file";
-  TransferLog log(datas, "/unused", clock);
-  for (int i = 0; i < 102; ++i) log.AddLogMessage(LogSend, "a");
+  BlockLogPath("plain-file");
+  TransferLog log(datas, "/unused", clock);
+  AddFrames(log, 102);
   // The save triggered by the 102nd message fails on the folder, so the lines are not cleared and
   // automatic saving turns off.
-  EXPECT_FALSE(log.AutoSaveLog());
-  EXPECT_EQ(log.Lines().size(), 102u);
-  EXPECT_EQ(log.ErrorText(), std::string(texts::kLogFolderError) + datas.LogPath + "/logs");
+  ExpectFolderError(log);
+  EXPECT_EQ(log.Lines(), FrameLines(102));
 }
 
 // Lowers the largest file this process may write, the way a full disk would stop a write.
@@ -253,7 +287,7 @@
 TEST_F(TransferLogTest, WriteFailureKeepsTheLogAndLeavesNoPartFile) {
   TransferLog log(datas, "/unused", clock);
   log.SetObserver(&observer);
-  for (int i = 0; i < 101; ++i) log.AddLogMessage(LogSend, "a frame long enough to pass the limit");
+  FillLog(log);
   observer.events.clear();
   {
     // The limit lasts only for this block, so the 16-byte cap catches the automatic save that the
@@ -265,10 +299,10 @@
   // A failed write keeps all 101 lines, adds a line naming the file that could not be written,
   // then the message. No partial file remains, and unlike after a folder error, automatic saving
   // stays on.
-  ASSERT_EQ(log.Lines().size(), 103u);
-  EXPECT_EQ(log.Lines()[0], " Send: a frame long enough to pass the limit");
-  EXPECT_EQ(log.Lines()[101], errorLine);
-  EXPECT_EQ(log.Lines()[102], " Recv: next");
+  std::vector<std::string> expected = FrameLines(101);
+  expected.push_back(errorLine);
+  expected.push_back(" Recv: next");
+  EXPECT_EQ(log.Lines(), expected);
   EXPECT_EQ(observer.events, (std::vector<std::string>{"+" + errorLine, "+ Recv: next"}));
   EXPECT_TRUE(FileNames(LogsFolder()).empty());
   EXPECT_TRUE(log.AutoSaveLog());
